The preferences dialog tests cannot tell apart check boxes that start in the same state. They click the eight setting boxes together, so two boxes whose settings are swapped still pass. The fold-flag test has just one custom window, so it cannot show which window the other custom boxes belong to. The Cancel tests would also pass if a click on a box did nothing.

The tests should tie each setting box to its own setting, and the navigator, layer, tool option and custom fold boxes to their own windows. They should also prove that the cancelled clicks really turned the boxes.

The OK test and the Cancel test both walk the same list of eight check boxes: tablet_box, cache_box, three pack boxes, canvas_in_main_box and the two navigator boxes. Each box gets one LeftDown, and the dialog is then answered. The OK test is meant to show that every box reaches its setting. With all eight turned at once, it only shows that eight settings changed in the expected direction.

That is weaker than it looks, because several boxes start alike. Tablet, caching and undo compression are loaded as 1, while the two layer compression boxes are loaded as 0. If the dialog wrote tablet_box into g_setting_30407 and cache_box into g_use_tablet, both would still go from true to false. The result would be the same as with correct wiring.

Take that swap as the example input. Under the present lines the click on every box leaves g_use_tablet false and g_setting_30407 false, which is also what correct code gives. If tablet_box alone is clicked, correct code gives tablet false and cache true, while the swapped code gives tablet true and cache false. Comparing the whole set of flags then fails and names both settings.

So the core of the fix is to click one box per dialog run and compare all eight flags afterwards. I keep the existing OK test, because turning everything together is still a useful case. The isolated clicks go into a test of their own, which opens a fresh form for each box.

I let the changes accumulate and do not put the settings back between runs. After the first run the tablet flag is false while the cache flag is still true, so the next read_settings has to fill two boxes that no longer agree. Comparing the boxes with the flags right after each read therefore also catches a swap on the reading side. With freshly loaded settings, that comparison could not separate tablet from cache.

This relies on read_settings taking the live values and not the stored file, since nothing is saved between the runs. The settings store keeps its live values in globals and writes them back when it is destroyed, so a dialog that read the file in the middle of a run would show stale boxes. It is very probably the globals that are read, and the test then pins that as well.

For the pairing I want one table with a name, a pointer to the box member and a function that reads the setting. The order of two separate lists would be an unspoken contract, whereas a row states the pair directly. Reading the setting as a comparison with 0 keeps the table independent of whether a global is a bool or an int. Extending the tuple in variables() would not help, because it also holds numbers and knows nothing about boxes.

The two snapshots, one of the boxes and one of the settings, are maps from the row's name to a bool. A failed comparison then prints names next to the values, which a vector of eight bools would not do. SCOPED_TRACE adds the box that was clicked, so the message identifies both the cause and the setting that went wrong.

The Cancel test has a different gap. It clicks the boxes, cancels and expects the settings to be unchanged except for the maximum brush size. If the press at (2, 2) never reached a box, the settings would be unchanged too, and the test would pass without having tried anything. CancelLeavesTheFoldFlags has the same hole: navi->auto_fold is 0 before and after, whether or not the box was ticked.

A small click helper closes both holes. It remembers GetChecked, sends the press and expects the opposite state. TQVCheckBox is documented as toggled by a left press, so the check holds for every box. The OK and Cancel tests can both click the table's boxes through it, which also removes their duplicated list. I leave the typed slider values out of this, since the question here is about the boxes.

The fold boxes deserve the same treatment. In the present fold test only custom window 2 exists, so nothing there shows that boxes 0, 2 and 3 of fold_custom_boxes belong to custom windows 1, 3 and 4. I give the new test seven windows: navigator, layer, tool option and custom 1 to 4. The existing window with index 2 sits behind the second custom box, so I infer that the indices 1, 3 and 4 belong to the other three.

All seven flags start at 0, and run i ticks box i. Before the click, exactly the boxes before i must read as ticked; after OK, exactly the windows up to i must carry flag 1. For example, if the boxes of custom windows 3 and 4 wrote to each other's window, ticking the box of custom3 at index 5 would leave that window at 0 and set custom4 to 1. Both differ from the expected values. I name the box members directly and do not go through fold_box, because the dialog probably uses that lookup itself, and a swap inside it would then hide from the test.

I do not include the colour, brush, brush set and panel boxes in that test. Their windows would need keys that I would have to guess, and a wrong key would make the test fail for no good reason. The missing case that costs nothing is the loaded state of cache_box. The test of the controls checks the tablet box and its neighbours but not this one, and its setting must be loaded as true, because one click in the OK test is expected to turn it off. I add that check and mention caching in the comment above it.

Nothing in the dialog has to change for any of this, and no existing check is loosened. The OK and Cancel tests still click the same eight boxes in the same order. What the tests now pin down is that each setting box reads and writes its own setting alone, that these seven fold boxes do the same for their windows, and that a cancelled click was a real one.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,6 +49,51 @@
   // variables in the same order, and the cancel test reaches g_max_brush_size as element 10.
   return std::make_tuple(g_undo_limit, g_use_tablet, g_setting_30407, g_pack_layers, g_pack_active_layer, g_pack_undo,
                          g_doc_window_menu, g_setting_30570, g_setting_30571, g_setting_30540, g_max_brush_size);
+}
+
+// Each check box that stands for a setting, with the setting it has to read and write.
+struct setting_box {
+  const char* name;
+  TQVCheckBox* TOptionFormObjectBase::*box;
+  bool (*flag)();
+};
+
+const setting_box setting_boxes[] = {
+    {"tablet", &TOptionFormObject::tablet_box, [] { return g_use_tablet != 0; }},
+    {"cache", &TOptionFormObject::cache_box, [] { return g_setting_30407 != 0; }},
+    {"pack layers", &TOptionFormObject::pack_layers_box, [] { return g_pack_layers != 0; }},
+    {"pack active layer", &TOptionFormObject::pack_active_box, [] { return g_pack_active_layer != 0; }},
+    {"pack undo", &TOptionFormObject::pack_undo_box, [] { return g_pack_undo != 0; }},
+    {"canvas in main", &TOptionFormObject::canvas_in_main_box, [] { return g_doc_window_menu != 0; }},
+    {"navi rotation", &TOptionFormObject::navi_rotation_box, [] { return g_setting_30571 != 0; }},
+    {"navi zoom", &TOptionFormObject::navi_zoom_box, [] { return g_setting_30570 != 0; }}};
+
+// The settings and the boxes by name, so a failed comparison prints which one is wrong.
+std::map<std::string, bool> setting_flags() {
+  std::map<std::string, bool> flags;
+  for (const setting_box& s : setting_boxes) flags[s.name] = s.flag();
+  return flags;
+}
+
+std::map<std::string, bool> box_states(const TOptionFormObject& o) {
+  std::map<std::string, bool> states;
+  for (const setting_box& s : setting_boxes) states[s.name] = (o.*s.box)->GetChecked();
+  return states;
+}
+
+// The user clicks a box, which has to turn at once: a click that did nothing would let a test of
+// Cancel pass for the wrong reason.
+void click_box(TQVCheckBox* box) {
+  const bool was = box->GetChecked();
+  box->LeftDown(2, 2, 0);
+  EXPECT_NE(box->GetChecked(), was) << "the click did not turn the box";
+}
+
+void click_setting_boxes(const TOptionFormObject& o) {
+  for (const setting_box& s : setting_boxes) {
+    SCOPED_TRACE(s.name);
+    click_box(o.*s.box);
+  }
 }
 
 // The members are built in declaration order: first the snapshot of the globals, then the data
@@ -136,9 +184,10 @@
   EXPECT_EQ(form.panel1_box->Parent(), o.fold_group);
   EXPECT_EQ(form.panel1_box->Caption(), "パネル1");
   EXPECT_EQ(form.panel2_box->Caption(), "パネル2");
-  // Boxes from their settings: tablet 1, compression of undo 1 and of layers 0, canvas in main
-  // window 1, navigator zoom 1 and rotation 0.
+  // Boxes from their settings: tablet 1, caching 1, compression of undo 1 and of layers 0, canvas
+  // in main window 1, navigator zoom 1 and rotation 0.
   EXPECT_TRUE(o.tablet_box->GetChecked());
+  EXPECT_TRUE(o.cache_box->GetChecked());
   EXPECT_TRUE(o.pack_undo_box->GetChecked());
   EXPECT_FALSE(o.pack_layers_box->GetChecked());
   EXPECT_FALSE(o.pack_active_box->GetChecked());
@@ -212,9 +261,7 @@
     type_value(o.undo_slider, "80");
     type_value(o.recent_slider, "3");
     type_value(o.brush_sets_slider, "25");
-    for (TQVCheckBox* b : {o.tablet_box, o.cache_box, o.pack_layers_box, o.pack_active_box, o.pack_undo_box,
-                           o.canvas_in_main_box, o.navi_rotation_box, o.navi_zoom_box})
-      b->LeftDown(2, 2, 0);
+    click_setting_boxes(o);
     type_value(o.brush_size_slider, "640");
     // Sampled while the dialog is still open, which shows that the slider writes the global itself
     // and does not wait for execute().
@@ -244,9 +291,7 @@
     type_value(o.undo_slider, "80");
     type_value(o.recent_slider, "0");
     type_value(o.brush_sets_slider, "30");
-    for (TQVCheckBox* b : {o.tablet_box, o.cache_box, o.pack_layers_box, o.pack_active_box, o.pack_undo_box,
-                           o.canvas_in_main_box, o.navi_rotation_box, o.navi_zoom_box})
-      b->LeftDown(2, 2, 0);
+    click_setting_boxes(o);
     return static_cast<int>(mrOk);
   };
   ASSERT_EQ(form.execute(), 1);
@@ -283,6 +328,26 @@
   EXPECT_EQ(again.object->brush_sets_slider->GetValue(), 30);
 }
 
+// One box is clicked per dialog, since boxes that start alike and are all clicked together would
+// hide a pair with swapped settings. The changes add up from one dialog to the next, so such a pair
+// also differs when a later dialog reads it.
+TEST_F(OptionForm, EachSettingBoxReadsAndWritesItsOwnSettingAlone) {
+  for (const setting_box& clicked : setting_boxes) {
+    SCOPED_TRACE(clicked.name);
+    c_option_form form;
+    form.read_settings();
+    EXPECT_EQ(box_states(*form.object), setting_flags()) << "as read";
+    auto expected = setting_flags();
+    expected[clicked.name] = !expected[clicked.name];
+    person->act = [&](TCustomForm&) {
+      click_box(form.object->*clicked.box);
+      return static_cast<int>(mrOk);
+    };
+    ASSERT_EQ(form.execute(), 1);
+    EXPECT_EQ(setting_flags(), expected) << "as written";
+  }
+}
+
 // Three kinds of window are covered: predefined ones found by key, the tool option window held in
 // its own pointer, and a custom window known by its index. Only custom window 2 exists, so boxes
 // 0, 2 and 3 of fold_custom_boxes have nothing behind them.
@@ -319,6 +384,35 @@
   EXPECT_EQ(custom_windows, 1) << "no custom window was made for a ticked box";
 }
 
+// All flags start at 0 and dialog i ticks box i. So it has to find the boxes before i ticked and to
+// leave the windows up to i with their flag set.
+TEST_F(OptionForm, EachFoldBoxReadsAndWritesItsOwnWindowAlone) {
+  const std::array<const char*, 7> keys = {"navi_form", "layer_form", "tool_option_form", "custom1",
+                                           "custom2",   "custom3",    "custom4"};
+  std::array<TToolForm*, 7> windows{};
+  // The first three are predefined windows; the custom ones have the indices 1 to 4.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    windows[i] = add_window(keys[i], i < 3 ? -1 : static_cast<int>(i) - 2, 0);
+  app.tool_option_form = windows[2];
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    c_option_form form;
+    form.read_settings();
+    TOptionFormObject& o = *form.object;
+    const std::array<TQVCheckBox*, 7> boxes = {
+        o.fold_navi_box,        o.fold_layer_box,       o.fold_tool_option_box, o.fold_custom_boxes[0],
+        o.fold_custom_boxes[1], o.fold_custom_boxes[2], o.fold_custom_boxes[3]};
+    for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(boxes[j]->GetChecked(), j < i) << keys[j] << " as read";
+    person->act = [&](TCustomForm&) {
+      click_box(boxes[i]);
+      return static_cast<int>(mrOk);
+    };
+    ASSERT_EQ(form.execute(), 1);
+    for (std::size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(windows[j]->auto_fold, j <= i ? 1 : 0) << keys[j] << " as written";
+  }
+}
+
 TEST_F(OptionForm, ReadingMakesTheNavigatorWindowThatWasNeverOpenedAndOkWritesItsFlag) {
   // Guards the premise: with a navigator window already in the list, the test would prove nothing
   // about its creation.
@@ -346,7 +440,7 @@
   c_option_form form;
   form.read_settings();
   person->act = [&](TCustomForm&) {
-    form.object->fold_navi_box->LeftDown(2, 2, 0);
+    click_box(form.object->fold_navi_box);
     return static_cast<int>(mrCancel);
   };
   EXPECT_EQ(form.execute(), 2);
